The Space-and-picture toggle test in the quest screen tests spells out the same four checks twice, once for the text away and once for it back. State that expectation once, so the two halves cannot drift apart, keeping every check and making clear which state failed.

The toggle test presses Space, settles, and checks four things: `backgroundRevealed()`, `textAlpha()`, the visibility of `textHolder()` and the alpha of the `advisors()` row. It then clicks the picture, settles, and checks the same four things with opposite values. These four checks describe one fact, namely whether the text and the questers' row are in sight, but the test writes them out as eight separate lines. Someone who adds a fifth check to one half can easily forget the other. The halves already differ slightly: only the first explains the alpha check with "the questers go with the text".

I put the expectation into the fixture as `expectTextInSight`, which takes the quest and a bool. One flag is enough because everything follows from it: `backgroundRevealed()` must be its negation, the holder's visibility must equal it, and both alphas must be 1.0 or 0.0. A loop over the two states inside the test would be the other option, but the first state is reached by a key press and the second by a mouse click. The loop would need a branch for the action and would hide the sequence that the test is about.

With `false`, after Space, the helper expects `backgroundRevealed()` to be true, both alphas to be 0.0 and the holder not to be visible. With `true`, after the click on the picture, it expects `backgroundRevealed()` to be false, both alphas to be 1.0 and the holder to be visible. Those are the values the test demands today. I keep `EXPECT_EQ` for `textAlpha()` and `EXPECT_DOUBLE_EQ` for the row, so neither comparison becomes looser.

The cost of a shared helper is that a failure reports a line inside the helper, which is the same line for both calls. A `SCOPED_TRACE` that names the expected state makes up for this, since the test uses each state once. The message about the questers now also accompanies a failure of the second alpha check, where it is just as true. The checks stay non-fatal, so one failed check still lets the others report.

@@ -32,6 +32,17 @@
         screen->showScene(QStringLiteral("quest_ShowcaseJourney"), kQueueQuest, false);
         settle();
         return qobject_cast<QuestController*>(screen->installedScreen());
+    }
+
+    // The text and the questers' row stand in sight together, or the picture shows bare.
+    void expectTextInSight(QuestController* quest, bool inSight)
+    {
+        SCOPED_TRACE(inSight ? "the text in sight" : "the picture bare");
+        const double alpha = inSight ? 1.0 : 0.0;
+        EXPECT_EQ(quest->backgroundRevealed(), !inSight);
+        EXPECT_EQ(quest->textAlpha(), alpha);
+        EXPECT_EQ(quest->textHolder()->isVisible(), inSight);
+        EXPECT_DOUBLE_EQ(UIViewCorvel::alpha(quest->advisors()), alpha) << "the questers go with the text";
     }
 };
 
@@ -94,16 +105,10 @@
     quest->setFocus();
     QTest::keyClick(quest, Qt::Key_Space);
     settle();
-    EXPECT_TRUE(quest->backgroundRevealed());
-    EXPECT_EQ(quest->textAlpha(), 0.0);
-    EXPECT_FALSE(quest->textHolder()->isVisible());
-    EXPECT_DOUBLE_EQ(UIViewCorvel::alpha(quest->advisors()), 0.0) << "the questers go with the text";
+    expectTextInSight(quest, false);
     QTest::mouseClick(quest->background(), Qt::LeftButton, {}, QPoint(20, 20));
     settle();
-    EXPECT_FALSE(quest->backgroundRevealed());
-    EXPECT_EQ(quest->textAlpha(), 1.0);
-    EXPECT_TRUE(quest->textHolder()->isVisible());
-    EXPECT_DOUBLE_EQ(UIViewCorvel::alpha(quest->advisors()), 1.0);
+    expectTextInSight(quest, true);
 }
 
 // The quest screen on the phone, for people to look at.
